The gate test polynomials are described with repeated facts that have to be kept in step by hand. NAND, NOR and XNOR restate the thresholds of AND, OR and XOR, including which comparisons are strict. The QBR / 8 amplitude is worked out separately for the key generator's scale and for the polynomials. The building code also serves both full generation and restoring through a boolean that says little at the call. State each threshold and the amplitude once, and make each call say which polynomials it wants. Generated and restored keys must stay exactly the same.

The gate functions come in complementary pairs. gAND returns 1 for x >= 0.25 and -1 otherwise, and gNAND repeats the same comparison with the two results swapped. gOR and gNOR do the same with x > -0.25, and gXOR and gXNOR with -1 < x && x < 1. Each of these three conditions is therefore written twice. If somebody moves a threshold or changes a >= to a > in one function only, a gate and its negation silently stop being complements, and nothing in the code ties the two together.

The amplitude has the same weakness. The constructor computes scaleBR_ as static_cast<double>(params.QBR()) * 0.125, and buildTestPolys repeats that expression when it makes its Scale. ScaleBR() is documented as the amplitude of the test polynomials, so the two expressions must always agree. Today they agree only because both happen to contain the same factor.

The third awkward point is the onlyMissing flag. GenBootstrapKey passes false and restoreTestPolys passes true, and neither call tells a reader what the boolean means. Inside the loop the flag is combined with a negative condition, t.stored || !p.Coeffs.empty(), which guards a continue. One has to invert that to learn what restoring really does: it builds a polynomial that the byte form leaves out and that has no rows yet.

For the negated gates I add a small function template, negated, which takes the positive gate function as a template argument and returns -g(x). The table then holds negated<gAND>, negated<gOR> and negated<gXOR> in the NAND, NOR and XNOR entries. I considered a capturing lambda, or a negation flag in the table applied at build time, but either would change the kind of callable that InitTestPolynomial receives. An instantiation of the template is still a plain double (*)(double), so the g field of TestPolyOf keeps its type, the table stays constexpr, and the call to InitTestPolynomial gets the same kind of argument as before.

The values do not move, including at the thresholds. At x = 0.25, gNAND returns -1 today; gAND returns 1 there, so negated<gAND> also returns -1. At x = -0.25 the comparison x > -0.25 is false, so gNOR returns 1; gOR returns -1, and its negation is 1. At x = 1, gXNOR returns 1 because x < 1 fails, and negating the -1 of gXOR gives the same 1. The positive functions only ever return 1 or -1, so the negation is exact and a zero with the wrong sign cannot appear.

For the amplitude, a helper testPolyAmplitude holds the one expression, and both the constructor and buildTestPolys call it. The conversion to double still happens before the multiplication, so the result is bit for bit the same. For a QBR of 134215681 both places get 16776960.125, as they do now. I do not want buildTestPolys to read scaleBR_ from a generator instead, because restoreTestPolys has only the parameters and a bootstrap key, and no KeyGenerator.

For the selection, buildTestPolys takes a predicate over the table entry in place of the boolean. GenBootstrapKey passes one that accepts every entry. restoreTestPolys passes one that accepts an entry when it is not stored and its field in bsk has no rows. That is the exact negation of the old skip condition, and it now sits in the function whose purpose it describes, written in the positive form.

A simpler-looking choice would be a helper that builds a single polynomial, with a loop in each caller. That would read QBR only when something actually has to be built, so restoring a complete key with empty parameters would no longer reach the check inside QBR(). Keeping one shared loop with the scale made ahead of it leaves that behaviour alone, and it also keeps the table order and the InitTestPolynomial arguments in one place.

The restore cases are worth walking through. If TestPolyXOR has no rows, the old code goes past the continue and builds it, and the new predicate returns true. If TestPolyXOR already has rows, both versions leave it untouched. If TestPolyAND has no rows, the old code still skips it because stored is true, and the new predicate returns false for the same reason. A stored polynomial that is missing is thus still not repaired, which I keep on purpose.

The signatures of restoreTestPolys and GenBootstrapKey stay as they are, so the evaluator and the programs that generate bootstrap keys need no change. A test should pin down that a key whose unstored polynomials were cleared comes back equal to a freshly built one, and that a polynomial which already has rows is not overwritten. It should also check that each negated gate's polynomial differs from its positive partner's by sign alone. The evaluator tests already call restoreTestPolys, so they are probably the natural home for these checks.

@@ -31,11 +31,15 @@
 double gAND(double x) { return x >= 0.25 ? 1 : -1; }
 double gOR(double x) { return x > -0.25 ? 1 : -1; }
 double gXOR(double x) { return (-1 < x && x < 1) ? 1 : -1; }
-double gNAND(double x) { return x >= 0.25 ? -1 : 1; }
-double gNOR(double x) { return x > -0.25 ? -1 : 1; }
-double gXNOR(double x) { return (-1 < x && x < 1) ? -1 : 1; }
 double gID(double x) { return x >= 0 ? 1 : -1; }
 double gMAJORITY(double x) { return x > 0 ? 1 : -1; }
+
+// NAND, NOR and XNOR: the same thresholds as AND, OR and XOR, equally strict, with the
+// two values swapped.
+template <double (*g)(double)>
+double negated(double x) {
+  return -g(x);
+}
 
 // The secret of skFrom (NTT and Montgomery form over ringFrom) as a key of paramsTo, of
 // the same degree: the same small coefficients, reduced and transformed over the other
@@ -66,21 +70,27 @@
   bool stored;
 };
 constexpr TestPolyOf kTestPolys[] = {
-    {&BootstrapKey::TestPolyAND, gAND, true},    {&BootstrapKey::TestPolyOR, gOR, true},
-    {&BootstrapKey::TestPolyXOR, gXOR, false},   {&BootstrapKey::TestPolyNAND, gNAND, true},
-    {&BootstrapKey::TestPolyNOR, gNOR, true},    {&BootstrapKey::TestPolyXNOR, gXNOR, false},
-    {&BootstrapKey::TestPolyID, gID, false},     {&BootstrapKey::TestPolyMAJORITY, gMAJORITY, false},
+    {&BootstrapKey::TestPolyAND, gAND, true},
+    {&BootstrapKey::TestPolyOR, gOR, true},
+    {&BootstrapKey::TestPolyXOR, gXOR, false},
+    {&BootstrapKey::TestPolyNAND, negated<gAND>, true},
+    {&BootstrapKey::TestPolyNOR, negated<gOR>, true},
+    {&BootstrapKey::TestPolyXNOR, negated<gXOR>, false},
+    {&BootstrapKey::TestPolyID, gID, false},
+    {&BootstrapKey::TestPolyMAJORITY, gMAJORITY, false},
 };
 
-// Every test polynomial of bsk (onlyMissing: every one the byte form leaves out that has
-// no rows) from the parameters alone: amplitude QBR / 8 over the blind-rotation ring.
-void buildTestPolys(const Parameters& params, BootstrapKey& bsk, bool onlyMissing) {
+// QBR / 8: the amplitude of the gate test polynomials.
+double testPolyAmplitude(const Parameters& params) { return static_cast<double>(params.QBR()) * 0.125; }
+
+// The test polynomials of bsk whose table entry wanted accepts, built from the parameters
+// alone over the blind-rotation ring; the others are left as they are.
+template <typename Wanted>
+void buildTestPolys(const Parameters& params, BootstrapKey& bsk, const Wanted& wanted) {
   const Ring& ringQBR = params.ParamsBR().RingQ();
-  const lattice::rlwe::Scale scale = lattice::rlwe::NewScale(static_cast<double>(params.QBR()) * 0.125);
+  const lattice::rlwe::Scale scale = lattice::rlwe::NewScale(testPolyAmplitude(params));
   for (const TestPolyOf& t : kTestPolys) {
-    Poly& p = bsk.*t.field;
-    if (onlyMissing && (t.stored || !p.Coeffs.empty())) continue;
-    p = lattice::blindrot::InitTestPolynomial(t.g, scale, ringQBR, -1, 1);
+    if (wanted(t)) bsk.*t.field = lattice::blindrot::InitTestPolynomial(t.g, scale, ringQBR, -1, 1);
   }
 }
 
@@ -100,7 +110,7 @@
       kgenLWE_(lattice::rlwe::NewKeyGenerator(params.ParamsLWE())),
       kgenBR_(lattice::rlwe::NewKeyGenerator(params.ParamsBR())),
       ringQBR_(params.ParamsBR().RingQ()),
-      scaleBR_(static_cast<double>(params.QBR()) * 0.125) {}
+      scaleBR_(testPolyAmplitude(params)) {}
 
 SecretKey KeyGenerator::GenSecretKey() const {
   requireNotEmpty();
@@ -132,13 +142,17 @@
   bsk->BRK = std::make_shared<const lattice::blindrot::MemBlindRotationEvaluationKeySet>(
       lattice::blindrot::GenEvaluationKeyNew(params_.ParamsBR(), *sk.SKBR, params_.ParamsLWE(), *sk.SKLWE,
                                              std::span<const lattice::rlwe::EvaluationKeyParameters>(&evk, 1)));
-  buildTestPolys(params_, *bsk, false);
+  buildTestPolys(params_, *bsk, [](const TestPolyOf&) { return true; });
   return bsk;
 }
 
 namespace detail {
 
-void restoreTestPolys(const Parameters& params, BootstrapKey& bsk) { buildTestPolys(params, bsk, true); }
+void restoreTestPolys(const Parameters& params, BootstrapKey& bsk) {
+  // Those the byte form leaves out, where bsk has no rows for them yet.
+  buildTestPolys(params, bsk,
+                 [&bsk](const TestPolyOf& t) { return !t.stored && (bsk.*t.field).Coeffs.empty(); });
+}
 
 }  // namespace detail
 
